Some renames and moves leave a snippet file whose items can no longer be found. In a file whose lines end in a lone carriage return and whose last line has no ending, a move that puts another line last makes lines run together on the next reading. Renaming a disease or note to a name with a line break inside splits its entry in two; it should be refused, as it is for organs. A new name with characters GBK lacks can end up identical to a sibling's; that should be refused as a duplicate. Other renames and moves must behave as before.

A rename or a move is only safe if the bytes it writes are split into the same lines, with the same names, when the file is next read. I find three places where the present code breaks that rule. All three sit in the whole-text part of this file, so I treat them as one job.

The first one is about line endings. `parse` picks one separator for the whole file: a line feed if the file contains any, otherwise a carriage return. `openEnd` and `closeLines`, however, always fill a missing ending with "\r\n". In a file that uses lone carriage returns, that brings in the first line feed, and the next `parse` switches to splitting at line feeds.

Take the bytes "[A]\ra=1\r[B]\rb=2" and move section B before section A. Today `openEnd` gives "b=2" the ending "\r\n", the block is put in front, and `restoreEnd` clears the ending of "a=1". The result is "[B]\rb=2\r\n[A]\ra=1". The next reading splits it at the line feed into two pieces, each holding a header and an entry together, so the four lines are gone as separate lines.

The cure is to let `parse` record which break the text may safely receive. If there is no line feed but there is a carriage return, the break is "\r"; otherwise it stays "\r\n". The same move then gives "[B]\rb=2\r[A]\ra=1", which splits into the same four lines in the new order.

I considered copying the ending of a neighbouring line instead. That would also turn the added break in a file of plain line feeds into "\n", which changes bytes that are harmless today: "\r\n" still contains the separator, and `parse` strips the carriage return before it. I prefer to change only the case that loses lines, so files with line feeds keep getting "\r\n".

The second problem is in `renameKey`. It refuses a name that `unusableKey` rejects, but that function looks only for "=", a leading "[" and a leading ";". A name such as "ab\ncd" gets through. Renaming the key of "x=1" to it writes "ab\ncd=1", which is two lines: one without "=" and an entry under the wrong name. Section names already go through a check for line breaks, so I give that check a name of its own, `hasLineBreak`, and use it for keys in `renameKey` as well. The refusal carries `kUnusableName`, the same message that `unusableKey` already produces there.

I do not put the line break test into `unusableKey` itself. `SnippetFile::write` probably relies on that function too, and the INI store promises to turn line breaks in a key into spaces when it writes one. Refusing them there would change what adding an entry does, and nothing about that path is broken.

The third problem is the duplicate check in both renames. It compares the name as typed, while the bytes written are `toGbk` of that name, where each character GBK lacks becomes "?". Suppose a file holds sections "肝?" and "胆", and the second is renamed to "肝😀". `findSection` sees no section with that spelling, so the rename goes ahead and writes "[肝?]", a second header with the same name. Since the first section of a name is the one that is read, the renamed section becomes unreachable.

The new helper `storedName` passes the name through GBK and back, and the duplicate search uses the result. In the example it searches for "肝?", finds the other header and refuses with `kDuplicateOrganRename`. Keys work the same way with the message for their level. A name with such characters that collides with nothing is still accepted and stored with "?", as now. One consequence is that a typed replacement character counts as the "?" it will become, and no longer matches a sibling whose damaged bytes merely decode to that character.

While fixing this I want each kind of line surgery to live in one place. At present `move` handles the ending, the erase, the shifted indices and the insertion twice, once for a section and once for an entry, and the caller must pair `openEnd` with `restoreEnd` correctly. I put one private function, `moveLines`, into `RawText`. It closes an open last line, rotates the range with `std::rotate`, and opens the new last line again. No index has to be corrected, because the destination is given in terms of the lines as they stand before the move.

`moveSection` and `moveEntry` decide only where the lines go and whether that changes anything. For a section the old special cases collapse: a destination equal to the block's own start or its own end means that it is already in place, and this also covers a section dropped on itself. For an entry I keep the neighbour test through `nextEntry`, so that two entries separated by a blank line or a comment still count as adjacent. `nextEntry` stops at the next header, so an entry in another section can never pass for a neighbour, and the test needs no separate branch for moves across sections. The refusal for a name already present in the target section stays in `move`, since it produces a message.

`closeLines` can go completely. `parse` gives an ending to every line except possibly the last, a rename does not reorder lines, and `moveLines` closes the last line itself. That makes the call before writing redundant, so writing takes the text as const. The renames share one `RawText::rename`, which still replaces the whole header line with the bracketed name, still keeps an entry's bytes from "=" onward, and still reports when the bytes are unchanged. `storeIfChanged` turns that report into the default Unchanged result without touching the file.

Callers need no change: the personal template and note views keep calling the same functions and receive the same outcome types. The differences they can notice are the two new refusals in renames and the intact file after a move in a carriage-return file. The fuzz target renames a section and then looks for its keys under the new name, so it should be checked that its use of the rename result allows for a refusal, which was already possible.

Tests should pin down the exact bytes. For the carriage-return file I want a section moved up, a section moved down past the last one, and an entry moved out of the last line, each followed by a read of every value. A file with "\r\n" endings and an open last line should produce the same bytes as now. Both renames need a collision through "?" and a check that the file is unchanged after the refusal. `renameKey` needs a name with an inner "\n" and one with an inner "\r". Finally, a move onto the present place, with a blank line between the two entries, must still return Unchanged.

@@ -2,8 +2,9 @@
  * Carries out the snippet file operations. Reads pass straight to the INI store, while write and
  * the removals first check the names and whether the file can be read, then hand the edit to the
  * store. Renames and moves load the whole file as RawText, one RawLine per line with its own
- * ending, change only the lines concerned and write all the bytes back through store. Every edit
- * reads the file afresh.
+ * ending, let RawText change only the lines concerned and write all the bytes back through
+ * storeIfChanged. What they write is split into the same lines, under the same names, when it is
+ * next read. Every edit reads the file afresh.
  */
 #include "texttools/snippet_file.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ini_line.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -66,6 +68,10 @@
         // One separator serves the whole file: '\n' if any line feed exists, else '\r'. A lone
         // '\r' inside a '\n' file therefore stays in its line's bytes.
         const char separator = rest.find('\n') == std::string_view::npos ? '\r' : '\n';
+        // A file of lone '\r' must not receive its first line feed from an edit: the next reading
+        // would split it at that line feed only, and the other lines would run together.
+        if (separator == '\r' && rest.find('\r') != std::string_view::npos)
+            text.lineBreak = "\r";
         while (!rest.empty()) {
             const std::size_t end = rest.find(separator);
             std::string_view piece = rest.substr(0, end);
@@ -129,50 +135,92 @@
         return std::nullopt;
     }
 
-    // The next entry line of the section after line `at`, if any.
-    std::optional<std::size_t> nextEntry(std::size_t header, std::size_t at) const
+    // The next entry line after line `at` in the same section, if any.
+    std::optional<std::size_t> nextEntry(std::size_t at) const
     {
         // Non-entry lines such as blanks and comments are skipped, so two entries with a blank
         // line between them still count as neighbours.
-        for (std::size_t i = at + 1; i < sectionEnd(header); ++i) {
+        for (std::size_t i = at + 1; i < lines.size() && lines[i].kind != RawLine::Kind::Section; ++i) {
             if (lines[i].kind == RawLine::Kind::Entry)
                 return i;
         }
         return std::nullopt;
     }
 
-    // Whether the last line has no ending. A move closes every line so that a
-    // moved last line keeps apart from its new neighbour, and then gives the
-    // file its open end back.
-    bool openEnd()
-    {
-        const bool open = !lines.empty() && lines.back().ending.empty();
-        for (RawLine& line : lines) {
-            if (line.ending.empty())
-                line.ending = "\r\n";
-        }
-        return open;
-    }
-    // Clears the ending of whatever line is last now, which after a move may be a different line
-    // from the one that had no ending.
-    void restoreEnd(bool open)
-    {
-        if (open && !lines.empty())
+    // The edits below work on lines already found, and return whether they changed anything.
+
+    // Gives the section header or the entry at line `at` a new name (UTF-8, trimmed, without line
+    // breaks). The line keeps its ending.
+    bool rename(std::size_t at, std::string_view name)
+    {
+        RawLine& line = lines[at];
+        const std::string stored = toGbk(name);
+        // A header line becomes "[name]" as a whole, so anything else on it, such as blanks around
+        // the brackets, is not kept. In an entry, "=" is a single byte that no GBK character
+        // contains, so the value's bytes after it stay exactly as they are.
+        std::string bytes = line.kind == RawLine::Kind::Section
+            ? "[" + stored + "]"
+            : stored + line.bytes.substr(line.bytes.find('='));
+        if (bytes == line.bytes)
+            return false;
+        line.bytes = std::move(bytes);
+        line.name = fromGbk(stored);
+        return true;
+    }
+
+    // Moves the section with the header `from`, with all its lines, before the header `target` or
+    // after the whole section of that header.
+    bool moveSection(std::size_t from, std::size_t target, MoveSide side)
+    {
+        const std::size_t end = sectionEnd(from);
+        const std::size_t to = side == MoveSide::Before ? target : sectionEnd(target);
+        // Already in place: the section is its own target, or directly precedes (before) or
+        // follows (after) the target.
+        if (to == from || to == end)
+            return false;
+        moveLines(from, end, to);
+        return true;
+    }
+
+    // Moves the entry line `entry` directly before or after the entry line `target`, which may
+    // belong to another section.
+    bool moveEntry(std::size_t entry, std::size_t target, MoveSide side)
+    {
+        if (entry == target)
+            return false;
+        // Moving before the entry that already follows it, or after the entry it already follows,
+        // would not change the order.
+        const bool before = side == MoveSide::Before;
+        if (before ? nextEntry(entry) == target : nextEntry(target) == entry)
+            return false;
+        moveLines(entry, entry + 1, before ? target : target + 1);
+        return true;
+    }
+
+    std::vector<RawLine> lines;
+
+private:
+    // Moves the lines from `first` up to, not including, `last` in front of line `to`, or to the
+    // end when `to` is lines.size(). All three count the lines as they stand before the move, and
+    // `to` does not lie inside the moved lines.
+    void moveLines(std::size_t first, std::size_t last, std::size_t to)
+    {
+        // Only the last line can lack an ending. It gets one for the move, so that it keeps apart
+        // from a new neighbour, and then whatever line is last gives the file its open end back.
+        const bool openEnd = lines.back().ending.empty();
+        if (openEnd)
+            lines.back().ending = lineBreak;
+        const auto at = [this](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+        if (to <= first)
+            std::rotate(at(to), at(first), at(last));
+        else
+            std::rotate(at(first), at(last), at(to));
+        if (openEnd)
             lines.back().ending.clear();
     }
 
-    // Every line but the last needs an ending once others follow it.
-    void closeLines()
-    {
-        // The last line keeps a missing ending, so a file without a final line break stays that
-        // way after a rename.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].ending.empty())
-                lines[i].ending = "\r\n";
-        }
-    }
-
-    std::vector<RawLine> lines;
+    // The ending for a line that needs one: "\r" in a file of lone '\r', else "\r\n".
+    std::string lineBreak = "\r\n";
 };
 
 SnippetEdit refused(std::string_view message)
@@ -202,10 +250,23 @@
     return name.find('=') != std::string_view::npos || name.starts_with('[') || name.starts_with(';');
 }
 
+// A name that would split the line it is written into.
+bool hasLineBreak(std::string_view name)
+{
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
 bool unusableSection(std::string_view name)
 {
     // Only line breaks are refused here, because they would split the header line.
-    return name.find_first_of("\r\n") != std::string_view::npos;
+    return hasLineBreak(name);
+}
+
+// The name as it reads back from the file, where characters that GBK lacks have become "?".
+// Duplicates are looked for by this form, since two different names can be stored alike.
+std::string storedName(std::string_view name)
+{
+    return fromGbk(toGbk(name));
 }
 
 std::string fileName(const std::filesystem::path& file)
@@ -249,11 +310,12 @@
     return std::filesystem::exists(path, ec) && !platform::readFileBytes(path);
 }
 
-SnippetEdit store(const std::filesystem::path& path, RawText& text)
-{
-    // The lines are closed first, so any line that gained neighbours after it has an ending before
-    // the bytes are joined.
-    text.closeLines();
+// Ends a rename or a move: `changed` is what the RawText edit returned. Without a change the file
+// is not written, and the edit is the default one, Unchanged with no message.
+SnippetEdit storeIfChanged(const std::filesystem::path& path, const RawText& text, bool changed)
+{
+    if (!changed)
+        return {};
     // A failed write reports Failed; Changed is returned only after the write succeeded.
     if (!platform::writeFileAtomically(path, text.bytes()))
         return { SnippetEdit::Outcome::Failed, unwritableFileMessage(path) };
@@ -370,18 +432,10 @@
         return {};
     // Example: renaming "Liver" to "liver" finds the same header as its own duplicate, so the
     // rename is allowed, and it is written because the bytes differ.
-    const auto other = text->findSection(name);
+    const auto other = text->findSection(storedName(name));
     if (other && *other != *header)
         return refused(kDuplicateOrganRename);
-    RawLine& line = text->lines[*header];
-    // The whole header line becomes "[name]", so anything else on the original line, such as
-    // blanks around the brackets, is not kept.
-    const std::string bytes = toGbk("[" + std::string(name) + "]");
-    if (bytes == line.bytes)
-        return {};
-    line.bytes = bytes;
-    line.name = std::string(name);
-    return store(path(), *text);
+    return storeIfChanged(path(), *text, text->rename(*header, name));
 }
 
 SnippetEdit SnippetFile::renameKey(
@@ -390,7 +444,8 @@
     const std::string_view name = trimIniBlanks(newName);
     if (name.empty())
         return refused(emptyNameMessage(level));
-    if (unusableKey(name))
+    // The store turns line breaks in a key into spaces, but a rename writes the line itself.
+    if (unusableKey(name) || hasLineBreak(name))
         return refused(kUnusableName);
     auto text = loadForEdit(path());
     if (!text)
@@ -403,18 +458,10 @@
         return {};
     // Duplicates are looked for only in the same section; the entry's own line, even in another
     // letter case, does not count.
-    const auto other = text->findKey(*header, name);
+    const auto other = text->findKey(*header, storedName(name));
     if (other && *other != *at)
         return refused(duplicateRenameMessage(level));
-    RawLine& line = text->lines[*at];
-    // "=" is a single byte that no GBK character contains, so the value's
-    // bytes after it stay exactly as they are.
-    const std::string bytes = toGbk(name) + line.bytes.substr(line.bytes.find('='));
-    if (bytes == line.bytes)
-        return {};
-    line.bytes = bytes;
-    line.name = std::string(name);
-    return store(path(), *text);
+    return storeIfChanged(path(), *text, text->rename(*at, name));
 }
 
 SnippetPick SnippetFile::pickSection(std::string_view section) const
@@ -473,7 +520,6 @@
     auto text = loadForEdit(path());
     if (!text)
         return { SnippetEdit::Outcome::Failed, unreadableFileMessage(path()) };
-    auto& lines = text->lines;
     // The picked item is found again by its stored name, so it moves as it stands in the file now,
     // not as the pick's text recorded it.
     const auto from = text->findSection(pick.section);
@@ -481,65 +527,19 @@
     if (!from || !target)
         return {};
 
-    if (pick.kind == SnippetPick::Kind::Section) {
-        const std::size_t end = text->sectionEnd(*from);
-        if (*from == *target)
-            return {};
-        // Already in place: the picked section directly precedes (before) or
-        // follows (after) the target.
-        if (side == MoveSide::Before && end == *target)
-            return {};
-        if (side == MoveSide::After && text->sectionEnd(*target) == *from)
-            return {};
-        // Taken before any line moves, because the lines moved may include the last one.
-        const bool openEnd = text->openEnd();
-        std::vector<RawLine> block(lines.begin() + static_cast<std::ptrdiff_t>(*from),
-            lines.begin() + static_cast<std::ptrdiff_t>(end));
-        // The block is copied first and then erased; the indices after the block shift down by its
-        // length.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*from),
-            lines.begin() + static_cast<std::ptrdiff_t>(end));
-        // Found again because the erase moved the target; the lookup succeeds because the target
-        // header lies outside the erased block.
-        const std::size_t targetHeader = *text->findSection(trimIniBlanks(targetSection));
-        // After means past the target's whole section, which is before its next header or at the
-        // end of the file.
-        const std::size_t insertAt = side == MoveSide::Before ? targetHeader : text->sectionEnd(targetHeader);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), block.begin(), block.end());
-        text->restoreEnd(openEnd);
-        return store(path(), *text);
-    }
+    if (pick.kind == SnippetPick::Kind::Section)
+        return storeIfChanged(path(), *text, text->moveSection(*from, *target, side));
 
     // Both are looked up by name ignoring case, each within its own section.
     const auto entry = text->findKey(*from, pick.key);
     const auto targetEntry = text->findKey(*target, trimIniBlanks(targetKey));
     if (!entry || !targetEntry)
         return {};
-    if (*from != *target) {
-        // Across sections, an entry of the same name in the target refuses the move, even one that
-        // differs only in letter case.
-        if (text->findKey(*target, pick.key))
-            return refused(kDuplicateDiseaseMove);
-    } else {
-        if (*entry == *targetEntry)
-            return {};
-        // Moving before the entry that already follows it, or after the entry it already follows,
-        // would not change the order.
-        if (side == MoveSide::Before && text->nextEntry(*from, *entry) == targetEntry)
-            return {};
-        if (side == MoveSide::After && text->nextEntry(*target, *targetEntry) == entry)
-            return {};
-    }
-    const bool openEnd = text->openEnd();
-    RawLine moved = lines[*entry];
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*entry));
-    // Erasing a line above the target shifts the target up by one. Example: entry 3, target 6,
-    // After: the target becomes 5 and the line is inserted at 6.
-    const std::size_t targetAt = *entry < *targetEntry ? *targetEntry - 1 : *targetEntry;
-    const std::size_t insertAt = side == MoveSide::Before ? targetAt : targetAt + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(moved));
-    text->restoreEnd(openEnd);
-    return store(path(), *text);
+    // Across sections, an entry of the same name in the target refuses the move, even one that
+    // differs only in letter case.
+    if (*from != *target && text->findKey(*target, pick.key))
+        return refused(kDuplicateDiseaseMove);
+    return storeIfChanged(path(), *text, text->moveEntry(*entry, *targetEntry, side));
 }
 
 } // namespace hc::texttools
